The end-to-end tests for feedback reports leave two uses of "Report size limit" unchecked. No run handles spam copies of different sizes under one limit, so cutting the wrong copy, or mishandling a message from a mailbox, would go unnoticed. No reply packet is built from reports that the limit has cut, so a record could differ from its report file there. Please cover both. Each copy should be judged by its own size, the recipient, subject and feedback fields should not change with the limit, and a packet record should match its report, whether whole or cut.

The packet test appends "Report format: ARF" and a Reporter line to the scene's settings and nothing else. No size limit is set there, so each report carries its copy whole. The test says so itself: it expects `back.attached == copy` and a record above 65000 bytes. What happens to a record when the report behind it has been cut to the copy's header is therefore not checked.

The second gap is in the size limit cases. They compare the attachment with `redacted_head`, which is derived from one copy, and as far as I know they run over the directory copy alone. `WriteMailScene` also writes a message into an mbox mailbox, but its run with a limit is probably missing. A limit that looks at the first copy of a run, or that skips mailbox messages, would pass today.

Both gaps matter because the limit decides what a postmaster receives. A small copy cut without need loses its body, and a large one left whole defeats the setting. In the packet the same report takes another path, with LF line ends and a length before each record, so a correct file in "out" does not prove a correct record.

For the first gap I want a whole run over the mail scene, not another row in the redaction table. That table checks one expected attachment per case for every report, whereas here the expected attachment depends on which copy a report carries. Adding a second attachment and a second part type to each row would make the redaction cases harder to read for no benefit to them.

The new test takes the same scene without a limit as its measure. It then runs three limits: the size of the directory copy, one byte less, and one byte less than the mail copy as the mailbox stores it. The first leaves both copies whole, the second cuts only the directory copy, and the third cuts both. The middle case is the important one, because one run must then produce both kinds of report.

The third limit needs care. I do not know whether the program counts a mailbox message with LF or with CRLF line ends, and the test should not claim to know. `kMailCopy.size() - 1` is below the LF size, and the CRLF form is larger still, so the message is above the limit either way. In the middle case the limit is `dir_copy.size() - 1`, and the mail copy in its larger CRLF form is asserted to be below it, so it fits under either count.

That assertion is fatal on purpose. If someone later lengthens the mail copy past the directory copy, the middle case loses its meaning, and a clear failure on the precondition is better than a puzzling one on the attachments. The list of names is asserted as well, because the loop relies on A to E carrying the directory copy and on F and G carrying the mail copy.

Beyond the attachment, the test compares the To, Subject and feedback facts with those of the run without a limit. Cutting concerns the attached copy only, so the reported address, source and domain must come out the same. I leave the readable text out of this comparison, since the program may well say something there about a shortened copy, and I have no basis for a wording. `ExpectSoundReport` still checks the fixed lines.

Both new checks need the header of a copy as it is attached after cutting: the header lines with their CRLF, without the empty line after them. The present code computes this inline for `redacted_head`. I turn the expression into a function, `HeaderBlock`, and use it in all three places, so there is one definition of what remains. The value of `redacted_head` does not change.

A short input shows the rule. For "A: 1\r\n\r\nbody\r\n" the search for "\r\n\r\n" returns 4, and adding 2 keeps the first line end, so the result is "A: 1\r\n". The inline expression gives the same string today. A copy without an empty line would make `find` return `npos`, and the sum would wrap around to 1, but every copy used here has an empty line after its header, so I add no branch for that.

For the packet I keep the existing body and make it a function that takes additional settings and whether a cut is expected. The alternative is a second test that repeats the scene, the growing loop, the unpacking and the pairing of records with names. Two copies of that would drift apart, and the checks that matter, record equal to `LfForm(report)` and no CR left, are the same in both cases.

The existing test keeps its name and passes an empty string, so its run gets exactly the settings it gets now and every one of its checks remains. The second test passes "Report size limit: 99999\n". The loop stops only once the copy has reached 100000 bytes, so the copy is above that limit by at least one byte. The additional text follows the Reporter line, which already ends with a line break, so it starts on a line of its own.

With that setting, the present expectations would be wrong: `back.attached == copy` would compare a few header lines with 100000 bytes, and `EXPECT_GT` would demand a record above 65000 bytes. In the new form the cut case expects `HeaderBlock(copy)` and a record below 65000 bytes, while the whole case still expects the full copy and a record above 65000 bytes. I also check the parts line in both cases, so a header block sent as message/rfc822 fails.

What the tests should pin down is therefore small: which copies are cut under one limit, what is left of them, that the three groups of facts hold still, and that packet and file agree in both forms. I have no reason to think the program gets any of this wrong, so I expect the tests to pass with the program as it stands. The opening comment of the file also needs a few words, because it lists what the runs cover.

@@ -1,7 +1,8 @@
 // Feedback reports ("Report format: ARF") seen from outside: whole runs over
 // a directory copy and an mbox message, every report read back by Python's
 // email package, checked against the plain form of the same run; redaction
-// and the size limit end to end; the reply packet; refused settings.
+// and the size limit end to end, the limit also over copies of different
+// size; the reply packet with whole and with cut reports; refused settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,12 @@
   with_mailbox.push_back("Mailbox: spam.mbox");
   WriteFile(dir / "TOLVA.CFG", Settings(with_mailbox));
   WriteMailbox(dir, "mbox", "spam.mbox", {{"", kFromLine + kMailCopy}});
+}
+
+// What a report carries of a copy above the size limit: its header lines with their CRLF, without
+// the empty line that ends the header. `copy` must have that empty line.
+std::string HeaderBlock(const std::string& copy) {
+  return copy.substr(0, copy.find("\r\n\r\n") + 2);
 }
 
 // Drops a CR just where an LF follows, so a lone CR survives: "a\r\nb\r" becomes "a\nb\r". The
@@ -281,8 +288,7 @@
   // long as its "To: pat@" header remains.
   std::string redacted_copy = copy;
   redacted_copy.replace(redacted_copy.find("To: pat@"), 7, "To: redacted");
-  // The header block without the empty line that ends it.
-  const std::string redacted_head = redacted_copy.substr(0, redacted_copy.find("\r\n\r\n") + 2);
+  const std::string redacted_head = HeaderBlock(redacted_copy);
   const std::string note =
       "text| My own addresses in the header of the attached copy were redacted (RFC 6590).";
   struct Case {
@@ -341,9 +347,66 @@
   }
 }
 
-// Each record in MAIL.MSG is compared with the report file in "out" that belongs to it, so the
-// packet must hold the same report with other line ends and nothing lost.
-TEST(ArfRun, PacketRecordIsTheReportWithLfLineEndsUncut) {
+// One limit over two copies of different size: each report is cut or left whole by the size of the
+// copy it carries, and its own fields do not depend on the limit.
+TEST(ArfRun, SizeLimitIsAppliedToEachCopyOfARunOnItsOwn) {
+  const std::string dir_copy = CrLf(kDirectoryCopy);
+  const std::string mail_copy = Crlf(kMailCopy);
+  // The middle case below needs a limit that the mail copy alone keeps.
+  ASSERT_LT(mail_copy.size(), dir_copy.size() - 1);
+
+  // The same scene without a limit is the measure for the reports' own fields.
+  ScratchDir whole_dir;
+  WriteMailScene(whole_dir, kArfLines);
+  auto whole_run = RunTolva(whole_dir.path());
+  ASSERT_EQ(whole_run.exit_code, 0) << whole_run.out << whole_run.err;
+  const Lines names = ListDir(whole_dir / "out");
+  ASSERT_EQ(names, (Lines{"A", "B", "C", "D", "E", "F", "G"}));
+
+  struct Case {
+    const char* name;
+    size_t limit;
+    bool dir_cut;
+    bool mail_cut;
+  };
+  const Case cases[] = {
+      {"both copies fit", dir_copy.size(), false, false},
+      {"the mail copy alone fits", dir_copy.size() - 1, true, false},
+      // Below the size with LF line ends, so the copy is too large however its line ends count.
+      {"neither copy fits", kMailCopy.size() - 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Lines extra = kArfLines;
+    extra.push_back("Report size limit: " + std::to_string(c.limit));
+    WriteMailScene(dir, extra);
+    auto run = RunTolva(dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_EQ(ListDir(dir / "out"), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      // A to E carry the directory copy, F and G the mail copy.
+      const bool from_dir = name < "F";
+      const bool cut = from_dir ? c.dir_cut : c.mail_cut;
+      const std::string& copy = from_dir ? dir_copy : mail_copy;
+      const ReadBack back = Parse(dir, dir / ("out/" + name));
+      const ReadBack whole = Parse(whole_dir, whole_dir / ("out/" + name));
+      ExpectSoundReport(back, cut ? "text/rfc822-headers" : "message/rfc822");
+      EXPECT_EQ(back.attached, cut ? HeaderBlock(copy) : copy);
+      for (const char* prefix : {"To (1): ", "Subject (1): ", "feedback| "}) {
+        EXPECT_EQ(FactsStartingWith(back.facts, prefix), FactsStartingWith(whole.facts, prefix))
+            << prefix;
+      }
+    }
+  }
+}
+
+// Runs the packet scene as ARF with a large copy and the `extra` settings text. Each record in
+// MAIL.MSG is compared with the report file in "out" that belongs to it, so the packet must hold
+// the same report with other line ends and nothing lost. `cut` tells whether the settings make the
+// reports carry the header of the copy alone.
+void ExpectRecordsAreTheReports(const std::string& extra, bool cut) {
   ScratchDir dir;
   packettest::WriteScene(dir);
   // A body far above the 65,000 bytes a plain record is cut to.
@@ -356,7 +419,7 @@
   // The new keys are joined to the scene's settings as text, so that file has to end with a line
   // break, or "Report format" would run on from its last line.
   WriteFile(dir / "TOLVA.CFG", ReadFile(dir / "TOLVA.CFG") + "Report format: ARF\n" +
-                                   "Reporter: Joe User <joe@example.net>\n");
+                                   "Reporter: Joe User <joe@example.net>\n" + extra);
   auto run = packettest::RunScene(dir);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
@@ -374,14 +437,29 @@
     EXPECT_EQ(FactsStartingWith(back.facts, "defects: 0 ").size(), 1u);
     // Compared inside EXPECT_TRUE, so a difference prints the short message and not two texts of
     // about 100,000 bytes.
-    EXPECT_TRUE(back.attached == copy) << "attached copy differs";
-    // A record cut to the plain form's 65,000 bytes would fail here.
-    EXPECT_GT(records[i].size(), 65000u);
+    EXPECT_TRUE(back.attached == (cut ? HeaderBlock(copy) : copy)) << "attached copy differs";
+    const std::string third_type = cut ? "text/rfc822-headers" : "message/rfc822";
+    EXPECT_EQ(FactsStartingWith(back.facts, "parts: "),
+              Lines{"parts: text/plain message/feedback-report " + third_type});
+    if (cut) {
+      // The header is short, so a record of this size would still hold the body.
+      EXPECT_LT(records[i].size(), 65000u);
+    } else {
+      // A record cut to the plain form's 65,000 bytes would fail here.
+      EXPECT_GT(records[i].size(), 65000u);
+    }
     EXPECT_TRUE(records[i] == LfForm(report)) << "record differs from " << names[i];
     // LfForm leaves a lone CR in place, so the comparison above would accept one that is also in
     // the report; this check does not.
     EXPECT_EQ(records[i].find('\r'), std::string::npos);
   }
+}
+
+TEST(ArfRun, PacketRecordIsTheReportWithLfLineEndsUncut) { ExpectRecordsAreTheReports("", false); }
+
+// The copy has at least 100,000 bytes, so it is above this limit.
+TEST(ArfRun, PacketRecordOfACutReportIsThatReport) {
+  ExpectRecordsAreTheReports("Report size limit: 99999\n", true);
 }
 
 TEST(ArfRun, RefusedSettingsEndTheRunBeforeAnyFile) {
